The drawing-state tests mostly run on default values, so several real paths can break unnoticed. Please cover these:

- flushing with a depth buffer, including when old depths persist and when they are cleared
- taking the items out of the list and restoring its alpha and blend from the state
- pushing lines while the hue cycle runs
- projecting through a camera that is turned, and its near threshold

The polygon fan checks also compare the first vertex against zeros, which an item has anyway. Make them tell stored values from defaults, and cover a caller's own mark and band count.

The common weakness here is that the checks lean on default values. A default makes a term vanish or makes an unset field look right, so the assertion passes whether or not the code did its work. I want inputs for which a plausible mistake produces a different number.

The clearest case is the polygon fan. The vertices are built with x equal to `i` and colour `0x100 * i`, so p0 has x 0 and colour 0. The loop then expects `it.v[0].x` to be 0 and `it.colour` to be `0u`. A default `DrawItem` already has zeroed vertices and colour 0, so a push that forgot to store p0's x or its colour would still satisfy both checks.

I shift x to `i + 1` and the colour to `0x100 * (i + 1)`, and leave y and depth alone. For triangle 0, the first corner's x was 0 and is now 1, and the item colour was 0 and is now 0x100. If the colour were never stored, the old check would compare 0 with 0 and pass, while the new one compares 0 with 0x100 and fails. Because the depths stay at `i`, the mean for triangle 0 is still (0 + 1 + 2) / 3, which is 1, and the sort depth check needs no change.

With distinct values available, the loop can also check the middle corner and the colour of the last corner. For triangle 0 those are x 2 and colour 0x300. The existing checks pinned the first and last corner only, so a wrong middle vertex would have gone through. The fan calls in that loop take the default band count and pass `true` for the mark, so I also push one fan with `false` and 5 bands, which separates the caller's arguments from constants inside the push.

The depth buffer is the largest gap. The draw order test flushes with `nullptr`, and the empty-list case passes a buffer but has nothing to draw. The rasteriser's contract is that a triangle passes only where its depth is strictly smaller, and that a buffer of the right size keeps its contents unless a clear is requested. That contract spans several flushes, so a single flush cannot pin it down.

I therefore use a table of steps over one frame and one buffer, always looking at pixel (1, 1). Green at depth 4 goes into an empty buffer, which has the wrong size and is re-created at infinity, so green shows and 4 is stored. Red at 6 is farther and blue at 4 is equal, so green has to remain in both steps. White at 2 is nearer and replaces it. Red at 6 then arrives with the clear request set, and this time it shows and 6 is stored.

The equal step matters because it is where a depth buffer reverses the usual outcome. Without a buffer, the later of two equal items wins, and with one, the earlier item keeps the pixel. If the comparison became less-or-equal, blue would appear at (1, 1) in the third step. I also check that pixel (7, 7) still holds infinity, since the triangle with corners (0, 0), (8, 0) and (0, 8) does not reach it. Each step also confirms that the request is false after the flush.

These tests need the same triangle many times, and the draw order test already spells it out on each push. I put it in a small helper, `push_corner`, which takes the list, the colour and the depth. The draw order test uses it too, with the same colours, depths and order, so its expectations stay as they are. The alternative was to repeat the coordinates in the new cases, but then the reader would have to compare six numbers to see that the triangles coincide, and the equal-depth step depends on that.

For the list itself, `take_items` is documented to leave alpha 1 and blend 0, and that is the reason a flush must restore the global values afterwards. A check that only looks after a complete flush cannot tell which half did what. I take the items directly, check that both came out in push order, the second with alpha 0.5 and blend 2, and check that the list is empty with alpha 1 and blend 0. `restore_list_state` then has to bring back 0.5 and 2. One more take followed by `set_blend` with 3 has to bring the alpha back to 0.5 as well, because each setter writes both values to the list.

The hue cycle test begins with `set_line_hue_cycle_state(0)`, so `push_line` is checked with the cycle off. With the cycle on, the colour depends on the wall clock, and the test cannot know the exact instant that the push uses. An exact expected colour would need an injected clock, which this file cannot add. Instead I push a black line and require that it does not stay black. The three channels follow sines a third of a turn apart, so they are never all dark together. A flat triangle pushed at the same time must keep its colour.

I can still check the stored cycle closely. The speed must be 2.5, and the start must lie between two readings of `unix_seconds` taken around the call. This assumes that the wall clock does not step backwards between those readings, which I accept. The cycle belongs to the whole process, so the test sets it back to 0 and confirms that a black line is black again. The checks after the cycle starts are all `EXPECT` rather than `ASSERT`, so a failure cannot skip that reset.

The camera test ends with a point one unit to the right at distance 5, seen with the default angles. Both sines are zero there, so each sine term in the projection drops out and a wrong sign cannot show. With a quarter yaw, cosine 0 and sine 1, the point (0, 0, 1) gives a rotated x of -1 at depth 0, so the screen x is 960 - 216, which is 744. If the sign of that term were flipped, the result would be 1176, while the default camera would give the same answer either way.

I use quarter turns because their sines and cosines are exactly 0 and 1, so the table can use plain equality without a tolerance. An arbitrary angle would need rounded expectations that nobody can verify by eye. One case keeps the default angles but sits five units behind the target, where one unit to the right moves x by 108 instead of 216. Each case also compares `view_depth` with the same expected depth, because that function repeats the depth formula separately and the two could drift apart.

The near threshold is the near plane minus the distance, about -4.95 for the default camera. I compare it with the view depths of points at z -4.96 and -4.94, which must fall on either side of it. That describes what a caller uses the threshold for, whereas repeating the subtraction in the test would only mirror the implementation. None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from the inline camera code.

@@ -11,6 +11,12 @@
 
 namespace kest::gfx {
 namespace {
+
+// Pushes a flat triangle at one depth over the upper left half of an 8 x 8 frame. It covers pixel
+// (1, 1) and does not reach (7, 7).
+void push_corner(DrawList& list, Rgb colour, float depth) {
+  list.push_flat_triangle(colour, depth, 0, 0, 8, 0, 0, 8);
+}
 
 // The table shows blend cut toward zero (2.7 gives 2) and held to 0..255 (300 and 1e300 give 255,
 // -4 gives 0). It shows alpha held to 0..1, and NaN stored as 0 for both.
@@ -67,6 +73,32 @@
   }
 }
 
+// Taking the items resets the list to alpha 1 and blend 0. The state then brings both values back,
+// through the restore or through either setter.
+TEST(DrawState, TakenItemsLeaveDefaultsUntilTheStateRestoresThem) {
+  DrawState s;
+  DrawList list;
+  set_alpha(s, list, 0.5f);
+  set_blend(s, list, 2);
+  push_corner(list, 0xFF0000, 4);
+  push_corner(list, 0x00FF00, 9);
+  const std::vector<DrawItem> taken = list.take_items();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].colour, 0xFF0000u);  // push order, not sorted yet
+  EXPECT_EQ(taken[1].colour, 0x00FF00u);
+  EXPECT_EQ(taken[1].alpha, 0.5f);
+  EXPECT_EQ(taken[1].blend, 2);
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(list.alpha, 1);
+  EXPECT_EQ(list.blend, 0);
+  restore_list_state(s, list);
+  EXPECT_EQ(list.alpha, 0.5f);
+  EXPECT_EQ(list.blend, 2);
+  list.take_items();
+  set_blend(s, list, 3);
+  EXPECT_EQ(list.alpha, 0.5f);
+}
+
 // With nothing queued, the flush returns false and touches nothing: the request stays set, the 16
 // depth values stay 3.0 and no pixel leaves the fill colour.
 TEST(DrawState, AnEmptyListLeavesFrameDepthAndRequest) {
@@ -80,6 +112,38 @@
   EXPECT_TRUE(clear_request);
   EXPECT_EQ(depth, DepthBuffer(16, 3.0f));
   EXPECT_TRUE(testing::touched(f, 0x222222).empty());
+}
+
+// With a depth buffer, a pixel keeps its nearest item across flushes until a clear is requested.
+TEST(DrawState, DepthsOutliveAFlushUntilCleared) {
+  struct Step {
+    Rgb colour;
+    float depth;
+    bool clear;
+    Rgb seen;
+    float stored;
+  };
+  const Step steps[] = {
+      {0x00FF00, 4, false, 0x00FF00, 4},  // the empty buffer is re-created at +infinity
+      {0xFF0000, 6, false, 0x00FF00, 4},  // farther: rejected
+      {0x0000FF, 4, false, 0x00FF00, 4},  // equal: rejected too
+      {0xFFFFFF, 2, false, 0xFFFFFF, 2},  // nearer: drawn
+      {0xFF0000, 6, true, 0xFF0000, 6}};  // cleared first, so the farther item is drawn
+  DrawState s;
+  DrawList list;
+  FrameBuffer f = testing::make_frame(8, 8);
+  DepthBuffer depth;
+  host::WorkerPool pool(1);
+  for (const Step& step : steps) {
+    bool clear_request = step.clear;
+    push_corner(list, step.colour, step.depth);
+    ASSERT_TRUE(flush_pending(list, s, f, &depth, clear_request, pool));
+    EXPECT_FALSE(clear_request);
+    ASSERT_EQ(depth.size(), 64u);
+    EXPECT_EQ(f.at(1, 1), step.seen) << step.depth;
+    EXPECT_FLOAT_EQ(depth[1 * 8 + 1], step.stored);
+    EXPECT_EQ(depth[7 * 8 + 7], std::numeric_limits<float>::infinity());
+  }
 }
 
 TEST(LineHueCycle, ColourFollowsStartPointAndTime) {
@@ -98,6 +162,27 @@
   EXPECT_EQ(line_hue_colour(on, 50.0, 0, 0), at_origin);  // before the start counts as 0
 }
 
+// The colour of a running cycle depends on the wall clock, so the test pushes a black line: the
+// three channels are never all dark together.
+TEST(LineHueCycle, ARunningCycleRecoloursLinesOnly) {
+  const double before = unix_seconds();
+  set_line_hue_cycle_state(2.5);
+  const double after = unix_seconds();
+  EXPECT_EQ(line_hue_cycle().speed, 2.5);
+  EXPECT_GE(line_hue_cycle().start, before);
+  EXPECT_LE(line_hue_cycle().start, after);
+  DrawList list;
+  list.push_line(0x000000, 2, 1, 3, 5, 7);
+  EXPECT_NE(list.items.back().colour, 0u);
+  EXPECT_EQ(list.items.back().sort_depth, 2);
+  push_corner(list, 0x123456, 2);
+  EXPECT_EQ(list.items.back().colour, 0x123456u);
+  // The cycle belongs to the whole process, so it is turned off again for the other tests.
+  set_line_hue_cycle_state(0);
+  list.push_line(0x000000, 2, 1, 3, 5, 7);
+  EXPECT_EQ(list.items.back().colour, 0u);
+}
+
 // A fan of n vertices yields n - 2 triangles, at most 7. Triangle i joins p0, p(i+1) and p(i+2)
 // and takes p0's colour and the list's current alpha and blend.
 TEST(DrawListPushes, PolygonFansAndSortDepths) {
@@ -105,11 +190,12 @@
   list.alpha = 0.25f;
   list.blend = 3;
   std::vector<ScreenVertex> v;
-  // Vertex i has x = i and depth i, so triangle i's mean depth is (0 + i+1 + i+2) / 3. For
-  // example, i = 0 gives 1.
+  // Vertex i has x = i + 1 and colour 0x100 * (i + 1), so p0 differs from the zeros of a default
+  // item. Its depth is i, so triangle i's mean depth is (0 + i+1 + i+2) / 3. For example, i = 0
+  // gives 1.
   for (int i = 0; i < 12; ++i) {
-    v.push_back({static_cast<float>(i), static_cast<float>(i * i), static_cast<float>(i),
-                 static_cast<Rgb>(0x100 * i)});
+    v.push_back({static_cast<float>(i + 1), static_cast<float>(i * i), static_cast<float>(i),
+                 static_cast<Rgb>(0x100 * (i + 1))});
   }
   struct Case {
     std::size_t vertices, items;
@@ -122,9 +208,11 @@
     for (std::size_t i = 0; i < c.items; ++i) {
       const DrawItem& it = list.items[i];
       EXPECT_EQ(it.kind, DrawKind::kShadedTriangle);
-      EXPECT_EQ(it.v[0].x, 0);
-      EXPECT_EQ(it.v[2].x, static_cast<float>(i + 2));
-      EXPECT_EQ(it.colour, 0u);  // p0's colour
+      EXPECT_EQ(it.v[0].x, 1);
+      EXPECT_EQ(it.v[1].x, static_cast<float>(i + 2));
+      EXPECT_EQ(it.v[2].x, static_cast<float>(i + 3));
+      EXPECT_EQ(it.v[2].colour, 0x100 * (i + 3));  // each corner keeps its own colour
+      EXPECT_EQ(it.colour, 0x100u);                // p0's colour
       EXPECT_EQ(it.band_count, 3u);
       EXPECT_EQ(it.sort_depth, (0 + static_cast<float>(i + 1) + static_cast<float>(i + 2)) / 3);
       EXPECT_TRUE(it.mark);
@@ -141,6 +229,10 @@
   EXPECT_EQ(list.items[1].sort_depth, 7);
   EXPECT_EQ(list.items[1].v[2].depth, 7);
   EXPECT_FALSE(list.items[0].mark);
+  // The caller chooses the mark and the number of tone bands.
+  list.push_polygon_fan(std::span(v.data(), 3), false, 5);
+  EXPECT_EQ(list.items.back().band_count, 5u);
+  EXPECT_FALSE(list.items.back().mark);
 }
 
 // Items are drawn from the largest sort depth down, and equal depths keep push order. The last one
@@ -148,16 +240,16 @@
 TEST(DrawListPushes, EqualSortDepthsDrawInPushOrder) {
   DrawState s;
   DrawList list;
-  for (Rgb c : {0xFF0000u, 0x00FF00u, 0x0000FFu}) list.push_flat_triangle(c, 4, 0, 0, 8, 0, 0, 8);
-  list.push_flat_triangle(0xFFFFFF, 2, 0, 0, 8, 0, 0, 8);  // nearer: drawn last
-  list.push_flat_triangle(0x808080, 9, 0, 0, 8, 0, 0, 8);  // farther: drawn first
+  for (Rgb c : {0xFF0000u, 0x00FF00u, 0x0000FFu}) push_corner(list, c, 4);
+  push_corner(list, 0xFFFFFF, 2);  // nearer: drawn last
+  push_corner(list, 0x808080, 9);  // farther: drawn first
   FrameBuffer f = testing::make_frame(8, 8);
   bool clear_request = false;
   host::WorkerPool pool(1);
   flush_pending(list, s, f, nullptr, clear_request, pool);
   EXPECT_EQ(f.at(1, 1), 0xFFFFFFu);
-  list.push_flat_triangle(0x808080, 9, 0, 0, 8, 0, 0, 8);
-  for (Rgb c : {0xFF0000u, 0x00FF00u, 0x0000FFu}) list.push_flat_triangle(c, 4, 0, 0, 8, 0, 0, 8);
+  push_corner(list, 0x808080, 9);
+  for (Rgb c : {0xFF0000u, 0x00FF00u, 0x0000FFu}) push_corner(list, c, 4);
   flush_pending(list, s, f, nullptr, clear_request, pool);
   // Of the three items at depth 4, blue was pushed last, so it is drawn last.
   EXPECT_EQ(f.at(1, 1), 0x0000FFu);
@@ -178,5 +270,36 @@
   EXPECT_FLOAT_EQ(q.x, 960 + 1080.0f / 5);
 }
 
+// Quarter turns have sines and cosines of exactly 0 and 1, so the results are exact. At distance 5
+// and depth 0 one unit is 216 pixels.
+TEST(Camera, YawAndPitchTurnThePoint) {
+  struct Case {
+    float cos_yaw, sin_yaw, cos_pitch, sin_pitch;
+    float x, y, z;
+    Camera::Projected want;
+  };
+  const Case cases[] = {{1, 0, 1, 0, 1, 0, 5, {1068, 540, 5}},  // twice as far: half the offset
+                        {0, 1, 1, 0, 1, 0, 0, {960, 540, 1}},   // yaw turns x into depth
+                        {0, 1, 1, 0, 0, 0, 1, {744, 540, 0}},   // and z into -x
+                        {1, 0, 0, 1, 0, 1, 0, {960, 540, 1}},   // pitch turns y into depth
+                        {1, 0, 0, 1, 0, 0, 1, {960, 324, 0}}};  // and z into -y
+  for (const Case& c : cases) {
+    Camera cam;
+    cam.cos_yaw = c.cos_yaw;
+    cam.sin_yaw = c.sin_yaw;
+    cam.cos_pitch = c.cos_pitch;
+    cam.sin_pitch = c.sin_pitch;
+    const auto p = cam.project_point(c.x, c.y, c.z);
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+    EXPECT_EQ(p.depth, c.want.depth);
+    EXPECT_EQ(cam.view_depth(c.x, c.y, c.z), c.want.depth);
+  }
+  // The eye is 5 in front of the target and the near plane 0.05 in front of the eye.
+  const Camera cam;
+  EXPECT_LT(cam.view_depth(0, 0, -4.96f), cam.near_threshold());
+  EXPECT_GT(cam.view_depth(0, 0, -4.94f), cam.near_threshold());
+}
+
 }  // namespace
 }  // namespace kest::gfx
